The index builder takes its records only from a named file, so a script that generates the JSON has to save it to disk first. Let "-" as the first argument mean standard input, with the usage text and input error messages reflecting that.

The first argument goes straight into a QFile, which is opened by name. With the arguments `- sound-index.bin`, the count check passes, because args.size() is 3, and the tool then looks for a file called "-". Unless such a file exists, it prints "cannot read -: " followed by the system's error text and returns 1. A script that generates the records therefore needs a temporary file, although the tool simply calls input.readAll() and hands the bytes to QJsonDocument::fromJson.

QFile can also open an existing FILE handle, so I keep the same input object and only choose how it is opened: on stdin when the argument is "-", by name otherwise. The parsing below stays shared, so a piped document goes through the same check as one from disk. Passing /dev/stdin as the path probably works on some systems already, but it depends on the platform. Making the first argument optional would be worse, because a forgotten argument would no longer be caught by the count check.

Both input messages insert args.at(1), and "- is not a JSON object" reads badly. I therefore put the name to display in source, which is "standard input" for "-" and the given path otherwise. If `[]` is piped in, the tool now prints that standard input is not a JSON object with an "items" array, and returns 1. The same `[]` in records.json still produces the message with records.json in it. Empty or truncated piped input fails to parse and ends in that same branch.

One behaviour changes for existing callers: a file really named "-" has to be given as `./-`. A test should pipe in a valid document and compare the output with that of a run on the same document in a file. It should also pin the message and status 1 for a piped `[]`, and status 2 for a wrong argument count.

@@ -2,6 +2,8 @@
 // into the program's offline index, a single raw DEFLATE stream (no zlib or gzip wrapper).
 //
 //     sound-index-builder <records.json> <sound-index.bin>
+//
+// A "-" in place of <records.json> reads the document from standard input.
 //
 // Each record is checked the way the program reads it; a record the program would skip, or whose
 // licence is not one of cc0, pdm, by and by-sa, is left out and named on standard error. Kept
@@ -114,19 +116,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        say(QStringLiteral("usage: sound-index-builder <records.json> <sound-index.bin>"));
+        say(QStringLiteral("usage: sound-index-builder <records.json|-> <sound-index.bin>"));
         return 2;
     }
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStdin = args.at(1) == QLatin1String("-");
+    // What the messages call the input.
+    const QString source = fromStdin ? QStringLiteral("standard input") : args.at(1);
     QFile input(args.at(1));
-    if (!input.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("cannot read %1: %2").arg(args.at(1), input.errorString()));
+    const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly)
+                                  : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        say(QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
         return 1;
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
         || !document.object().value(QLatin1String("items")).isArray()) {
-        say(QStringLiteral("%1 is not a JSON object with an \"items\" array").arg(args.at(1)));
+        say(QStringLiteral("%1 is not a JSON object with an \"items\" array").arg(source));
         return 1;
     }
 
